The column text tests leave several stated rules half covered. Halves are said to round to the even neighbour, but only "12.5" shows it. The SmallInt, Byte and LongInt checks skip some numbers right at the ends of the range. Accepted texts are never checked for a recorded error, and errors from earlier texts stay in the services. Booleans, dates and empty texts share one test, where an early failure hides the rest. Please sharpen these cases, and test booleans, dates and empty texts separately, keeping what is checked today.

The first test runs a table of texts through `SetColumnText` and compares either the stored text or the error. The second test handles booleans, then dates, then empty texts, all on one buffer and one services object. Both check sensible things, but some of the rules they state in comments are supported by less evidence than the comments suggest. I want the rows to prove the rules.

The clearest case is rounding. The comment says the small integer column rounds a half to the even neighbour, and the rows give "12.6" as 13 and "12.5" as 12. Those two results also fit a parser that rounds every half down. If the rule changed from half-to-even to half-down, the present table would still pass.

Adding "13.5" settles that. Half-to-even gives 14 and half-down gives 13, while "12.5" already excludes half-up, which would give 13 there. I also want "-12.5" as -12 and "-13.5" as -14, because a rounding routine written around adding a half and truncating tends to go wrong on negative numbers first.

The range checks have a similar gap. For the SmallInt column, the table stores "-32768" and refuses "-32769", so the lower end is tight. At the upper end it only refuses "70000". A limit wrongly set at 40000 would still refuse 70000, and no row would notice. With "32767" stored and "32768" refused as "32768 -> Int16", both sides of the upper limit are fixed.

LongInt has the mirrored gap. "2147483648" is refused and "-2147483648" is stored, but neither "2147483647" nor "-2147483649" appears. The first must be stored unchanged and the second refused with "-2147483649 -> LongInt". For Byte, the table has 255, 256 and -1, and only the lowest accepted value, "0", is missing. It is worth a row because zero must come back as "0", not as an absent value.

The string column has just one row, where "abcdefgh" becomes "abcde". That shows cutting but not where it starts. I add "abcdef", which loses exactly one character, "abcde", which fits exactly, and "abc", which is shorter than the column. An off-by-one in the length would show up in the exact fit or in the text one character longer.

Next is the error state. The services keep an error until `ClearError` is called or another one replaces it. The table loop zeroes the buffer before each row but leaves the error alone. After "70000" is refused, the code -55 is still there when "-32769" runs, so for that row the `ErrorCode` check would hold even if nothing new were recorded. The text comparison still catches that fault, but the code check adds little as it stands.

The accepted rows ask nothing about errors at all. The comment on booleans says that "ja" and "true" are stored as false without an error, yet only the return value is compared. Once the error is cleared before the write, `ErrorState` has to be 0 afterwards, and that is the claim made directly. I apply the same check to accepted table rows, including the strings that are cut, and to accepted dates.

Since the table, the booleans and the dates all need the same fresh start, I put it in one small fixture method, `ClearRecordAndError`, which fills the buffer with zeros and calls `ClearError`. I considered a larger helper that also writes the text and asserts the result. However, an ASSERT inside a helper only leaves the helper, so the calling test would go on to read a value that was never written. Keeping the ASSERT lines in the test bodies preserves their present effect.

The second test should become three. Its ASSERT lines end the whole test, so a failure on a boolean text means that neither the date rounding nor the empty texts run. The boolean part of the empty text check also depends on whatever the preceding loop left behind. In a test of its own, the column gets "Ja" first and is read back as present, then gets the empty text and is read as null. The LongInt column does the same with 17, including a check that 17 really was there.

For dates, the present pair is one second past noon, which moves to 1.1.2021, and noon exactly, which stays on 31.12.2020. I turn these into a loop with midnight, 11:59:59 and 23:59:59 on the same day. Midnight and 11:59:59 must give `EncodeDatePacked(2020, 12, 31)`, and 23:59:59 must give `EncodeDatePacked(2021, 1, 1)`. This covers a parser that moves every date with a time forward, as well as one that looks only at the hour after noon.

I am careful with noon itself. It is an exact tie between two days, and if the tie is probably broken to the even day number, as the small integers are, then noon on another date could go forward instead. So I keep the noon row to the one day already covered and say in the comment that it does not speak for other days. The refusal of "32.13.2020" stays, and it gains the check of `ErrorCode`, which now means something because the last accepted date left no error.

Booleans get "Nein" and "False" beside "x". Both must be stored as 0, and they are the texts a user would actually write for false. I do not add other spellings of true, such as all capitals, because nothing here establishes how they are read. For the same reason I leave the 64-bit, record id and link rows as they are; their ends would have to be checked against the parser first.

The comment above the table has to change along with the rows, so that it explains why "12.5" and "13.5" belong together and mentions that the numbers sit at the ends of the ranges. The wide text check that lifts the null state and reads 42 remains at the end of the empty text test, because it depends on the null left just before it. All of this only exercises calls the tests already use or that the services declare, so nothing outside the tests is affected.

@@ -37,16 +37,24 @@
     relation.GetValueText(buffer.data(), column, s);
     return s;
   }
+  // Empties the record and forgets the kept error, so that the checks after the next text see
+  // only what that text did.
+  void ClearRecordAndError() {
+    std::fill(buffer.begin(), buffer.end(), 0);
+    services.ClearError();
+  }
 
   TCvdServices services;
   TMemoryRelation relation;
   std::vector<uint8_t> buffer;
 };
 
-// The small integer column rounds fractions, a half to the even neighbour: "12.6" gives 13 and
-// "12.5" gives 12. The 64-bit column refuses "1.5" instead. Exponents are read too, so "1e3" is
-// 1000 in a LongInt. A string that is too long is cut to its column's five characters and not
-// refused.
+// The small integer column rounds fractions, a half to the even neighbour: "12.6" gives 13,
+// "12.5" gives 12 and "13.5" gives 14; only the last two together rule out rounding every half
+// the same way. The 64-bit column refuses "1.5" instead. Exponents are read too, so "1e3" is
+// 1000 in a LongInt. For SmallInt, Byte and LongInt the rows hold the last number that fits at
+// each end of the range and the first one that does not. A string that is too long is cut to its
+// column's five characters and not refused.
 TEST_F(ColumnTextTest, TextsParseByColumnType) {
   struct TCase {
     int column;
@@ -56,31 +64,43 @@
   } cases[] = {
       {1, "12.6", 0, "13"},
       {1, "12.5", 0, "12"},
+      {1, "13.5", 0, "14"},
+      {1, "-12.5", 0, "-12"},
+      {1, "-13.5", 0, "-14"},
+      {1, "32767", 0, "32767"},
+      {1, "32768", -55, "32768 -> Int16"},
       {1, "-32768", 0, "-32768"},
       {1, "70000", -55, "70000 -> Int16"},
       {1, "-32769", -55, "-32769 -> Int16"},
+      {2, "0", 0, "0"},
       {2, "255", 0, "255"},
       {2, "256", -55, "256 -> Byte"},
       {2, "-1", -55, "-1 -> Byte"},
       {3, "abc", -55, "abc -> LongInt"},
       {3, "2147483648", -55, "2147483648 -> LongInt"},
+      {3, "2147483647", 0, "2147483647"},
       {3, "-2147483648", 0, "-2147483648"},
+      {3, "-2147483649", -55, "-2147483649 -> LongInt"},
       {3, "1e3", 0, "1000"},
       {4, "2.25", 0, "2.25"},
       {4, "2,25", -55, "2,25 -> Float"},
       {7, "9223372036854775807", 0, "9223372036854775807"},
       {7, "1.5", -55, "1.5 -> Int64"},
       {8, "{x}", -55, "{x} -> Guid"},
+      {9, "abc", 0, "abc"},
+      {9, "abcde", 0, "abcde"},
+      {9, "abcdef", 0, "abcde"},
       {9, "abcdefgh", 0, "abcde"},
       {10, "5000000000", -55, "5000000000 -> RecordId"},
       {11, "-3000000000", -55, "-3000000000 -> Link"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // Clears the value of the row before, as several rows write the same column.
-    std::fill(buffer.begin(), buffer.end(), 0);
+    // Several rows write the same column, and a refused row leaves its error behind.
+    ClearRecordAndError();
     EXPECT_EQ(relation.SetColumnText(buffer.data(), c.column, false, c.text), c.result);
     if (c.result == 0) {
+      EXPECT_EQ(services.ErrorState(), 0);
       EXPECT_EQ(Text(c.column), c.stored);
     } else {
       EXPECT_EQ(services.ErrorCode(), c.result);
@@ -91,37 +111,58 @@
   }
 }
 
-TEST_F(ColumnTextTest, BooleansDatesAndEmptyTexts) {
+TEST_F(ColumnTextTest, BooleanTextsParseByCase) {
   // Case counts here: "Ja" and "True" are true, while "ja" and "true" are stored as false without
-  // an error, just like "x".
-  for (auto [text, value] : {std::pair{"Ja", 1}, {"True", 1}, {"ja", 0}, {"true", 0}, {"x", 0}}) {
+  // an error, just like "Nein", "False" and "x".
+  for (auto [text, value] : {std::pair{"Ja", 1}, {"True", 1}, {"ja", 0}, {"true", 0}, {"Nein", 0},
+                             {"False", 0}, {"x", 0}}) {
     SCOPED_TRACE(text);
+    ClearRecordAndError();
     ASSERT_EQ(relation.SetColumnText(buffer.data(), 5, false, text), 0);
+    EXPECT_EQ(services.ErrorState(), 0);
     // 9 is neither of the expected values, so the getter must have written b.
     uint8_t b = 9;
     EXPECT_TRUE(relation.GetByteValue(buffer.data(), 5, b));
     EXPECT_EQ(b, value);
   }
-  // The loop left a value in the column, so the null read below is the work of the empty text.
+}
+
+TEST_F(ColumnTextTest, DateTextsRoundToAWholeDay) {
+  const auto lastDay = EncodeDatePacked(2020, 12, 31);
+  const auto newYear = EncodeDatePacked(2021, 1, 1);
+  // The time takes part in rounding to a whole day: one second past noon moves the date to
+  // 1.1.2021, while noon exactly stays on 31.12.2020. Noon is a tie between two days, so this
+  // row does not speak for the noon of other days.
+  for (auto [text, day] : {std::pair{"31.12.2020_00:00", lastDay},
+                           {"31.12.2020_11:59:59", lastDay},
+                           {"31.12.2020_12:00", lastDay},
+                           {"31.12.2020_12:00:01", newYear},
+                           {"31.12.2020_23:59:59", newYear}}) {
+    SCOPED_TRACE(text);
+    ClearRecordAndError();
+    ASSERT_EQ(relation.SetColumnText(buffer.data(), 6, false, text), 0);
+    EXPECT_EQ(services.ErrorState(), 0);
+    int32_t packed = 0;
+    ASSERT_TRUE(relation.GetIntegerValue(buffer.data(), 6, packed));
+    EXPECT_EQ(packed, day);
+  }
+  EXPECT_EQ(relation.SetColumnText(buffer.data(), 6, false, "32.13.2020"), -55);
+  EXPECT_EQ(services.ErrorCode(), -55);
+  EXPECT_EQ(services.ErrorText(), "32.13.2020 -> Date");
+}
+
+TEST_F(ColumnTextTest, EmptyTextsStoreNull) {
+  // Each column holds a value first, so that the empty text has one to turn into null.
+  ASSERT_EQ(relation.SetColumnText(buffer.data(), 5, false, "Ja"), 0);
+  uint8_t b = 0;
+  ASSERT_TRUE(relation.GetByteValue(buffer.data(), 5, b));
   ASSERT_EQ(relation.SetColumnText(buffer.data(), 5, false, ""), 0);
-  uint8_t b = 0;
   EXPECT_FALSE(relation.GetByteValue(buffer.data(), 5, b));
 
-  int32_t packed = 0;
-  // The time takes part in rounding to a whole day: one second past noon moves the date to
-  // 1.1.2021, while noon exactly, below, stays on 31.12.2020.
-  ASSERT_EQ(relation.SetColumnText(buffer.data(), 6, false, "31.12.2020_12:00:01"), 0);
-  ASSERT_TRUE(relation.GetIntegerValue(buffer.data(), 6, packed));
-  EXPECT_EQ(packed, EncodeDatePacked(2021, 1, 1));
-  ASSERT_EQ(relation.SetColumnText(buffer.data(), 6, false, "31.12.2020_12:00"), 0);
-  ASSERT_TRUE(relation.GetIntegerValue(buffer.data(), 6, packed));
-  EXPECT_EQ(packed, EncodeDatePacked(2020, 12, 31));
-  EXPECT_EQ(relation.SetColumnText(buffer.data(), 6, false, "32.13.2020"), -55);
-  EXPECT_EQ(services.ErrorText(), "32.13.2020 -> Date");
-
   int32_t value = 0;
-  // Stores 17 first, so that the empty text has a value to turn into null.
   ASSERT_EQ(relation.SetColumnText(buffer.data(), 3, false, "17"), 0);
+  ASSERT_TRUE(relation.GetIntegerValue(buffer.data(), 3, value));
+  EXPECT_EQ(value, 17);
   ASSERT_EQ(relation.SetColumnText(buffer.data(), 3, false, ""), 0);
   EXPECT_FALSE(relation.GetIntegerValue(buffer.data(), 3, value));
   // The wide text must also lift the null state that the empty text left.
